Comparing two picture details does much more work than the answer needs. The frame search scores every candidate span in full, even when it lies too far from the unchanged frame to win. It also re-adds the same totals for the second picture each time. The region pass recomputes the same positions for every pixel, and turning a detail by several quarters copies the whole thumbnail once per quarter. Since comparisons probably run pair by pair over many pictures, please make both comparing and turning cheaper. Similarity scores and turned details must stay as they are today.

The work in a comparison falls into two parts: finding the span on each axis, and correlating the regions once the spans are known. Turning comes on top, because the hash code calls `DetailSimilarity(Detail, Turned(o.Detail, ...))`, so a turn is paid for with each comparison. There is also a benchmark that runs `DetailSimilarity` on a picture and its crop, so the cost of this path already matters to the program. I want to cut repeated work in all three places without changing what they return.

The search is the largest part. `BestOnGrid` walks a square of spans, `2 * steps + 1` on each side, so a `steps` value of 10 means 441 candidates. Each one that passes the `kMaxShift` test goes through `ProfileFit`, which maps and interpolates up to `kSide` samples. `Align` does this twice per axis, first coarse and then fine. Nothing in the loop uses what is already known about the best span so far to skip a fit.

Yet a cheap upper limit is available. What a candidate must beat is its correlation minus `Departure(m)`, and a correlation cannot exceed 1. If 1 minus the departure is already no better than `best_fit`, the candidate cannot win, whatever the profiles contain. Computing the departure takes two absolute values, whereas computing the fit takes a pass over the profile. So I test the departure first and call `ProfileFit` only when the candidate still has a chance.

Two identical details show the effect. The unchanged span fits with a correlation of 1 and a departure of 0, so `best_fit` starts at 1 up to rounding. Today all 441 spans of a grid with `steps` at 10 are still fitted. With the limit in place, each span that moves an edge is skipped, and only the centre of the grid is fitted a second time. That makes two fits for the grid instead of 442, counting the initial one, and the same span comes out.

For a re-encoded copy the gain is smaller but still real. If the starting span scores 0.995, a candidate with a departure of 0.01 could reach about 0.99 at most, so it is skipped, while one with a departure of 0.002 is still fitted. For two unrelated pictures `best_fit` stays low and the limit rarely skips anything. That is acceptable, because the hashes probably filter out most such pairs before the detail is consulted.

Rounding needs care, because a computed correlation can land a hair above 1. I therefore set `kFitCeiling` to 1 plus 1e-6 rather than exactly 1. The margin is far wider than the rounding error I expect from these sums, and far narrower than the departure of a single grid step, so it costs no useful skipping. The order of the loops and the `best_fit + 1e-12` comparison stay, so ties between spans are settled as they are now.

I considered visiting spans from the centre outwards, which would find a good fit sooner and skip more. However, the result depends on the order whenever two spans fit almost equally well, because a later span must beat the earlier one by more than 1e-12. A different order could pick a different span and move a score slightly. Keeping the score is worth more than those extra skips.

The second saving is inside `ProfileFit`. It accumulates five sums, and two of them, `sb` and `sbb`, involve only the second profile. They vary between spans only because different samples fall outside the first detail. Since `At` grows with the sample number, the samples that fall inside form one unbroken run, and the sums over a run are differences of running totals. `SummedProfile` holds those totals, and `Align` builds it once for both grids.

Running totals often lose precision, which would be a reason to avoid them here. These profiles should not suffer from that, because they add up absolute differences of 8-bit grey levels and so hold whole numbers. Their squares, summed over 128 samples, stay far below the range where a double stops being exact for integers. The subtraction therefore gives the same `sb` and `sbb` as the loop. The sums that involve interpolated values are still accumulated sample by sample, in the same order.

Knowing the run in advance also lets the overlap check come before any interpolation. Take a span from 0 to 1.02 with `kSide` at 128. Sample 124 maps to about 126.49, which is inside, and sample 125 maps to about 127.51, which is past the last position of 127. `Overlap` returns the run from 0 up to but not including 125, and `n` is 125, exactly what counting in the loop gives today.

The region pass repeats itself in a simpler way. `RegionAgreement` calls `mx.At(x)` for every pixel, although the answer depends only on the column, and `Sample` then splits that position into an index and a fraction again. `Tabulate` does this once per column and once per row. The bilinear formula keeps its operands and their order, so `va` has the same value as before.

The same example shows the other gain there. With `kCell` at 8, the last region covers columns 120 to 127. At present its first row is sampled at five pixels before column 125 turns out to lie outside, and the sums are thrown away. `Covers(120, 128)` fails at once against the run that ends at 125, and the region returns nothing, as it does now. Checking both ends of a region is enough only because the run has no gaps.

`Turned` rotates by one quarter at a time and copies the detail into `next` on each pass, in addition to the initial copy. Three quarters therefore mean four copies and three rotations. A rotation by any number of quarters is linear in row and column, so one origin and two strides describe it. For three quarters, sample (0, 0) goes to the start of the last row, each further row moves it one column right, and each further column moves it one row up. An empty detail or a whole number of full turns simply returns the detail, and negative counts are normalised by the same expression.

Tests should pin equality, not speed. Turning by three quarters must equal three single turns, turning by -1 must equal turning by 3, and turning by 4 must give the detail back. For the similarity, I would compare a picture with itself, with a light crop and with an unrelated picture, in both argument orders, and hold the scores to today's values within a tiny tolerance. The crop matters most, because it exercises both the skipped candidates and the regions at the edge of the overlap.

@@ -1,6 +1,7 @@
 #include "imagecheck/picture_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -48,10 +49,46 @@
 
 bool Inside(double x) { return x >= 0 && x <= kSide - 1; }
 
-double Interpolate(const Profile& p, double x) {
+// A position between two neighbouring samples: `t` of the way from sample `index` to the next.
+struct Between {
+  int index = 0;
+  double t = 0;
+};
+
+// The neighbours of a position that lies inside.
+Between Locate(double x) {
   const int i = std::min(static_cast<int>(x), kSide - 2);
-  const double t = x - i;
-  return p[static_cast<std::size_t>(i)] * (1 - t) + p[static_cast<std::size_t>(i + 1)] * t;
+  return {i, x - i};
+}
+
+// The samples from `first` up to, not including, `last`.
+struct Run {
+  int first = 0;
+  int last = 0;
+
+  bool Covers(int begin, int end) const { return first <= begin && end <= last; }
+};
+
+// The second detail's samples that lie inside the first one. Positions grow with the sample
+// number, so these samples are a single run.
+Run Overlap(const AxisMap& m) {
+  Run run{0, kSide};
+  while (run.first < run.last && !Inside(m.At(run.first))) ++run.first;
+  while (run.last > run.first && !Inside(m.At(run.last - 1))) --run.last;
+  return run;
+}
+
+// An axis map worked out once for all samples; `at` is filled within the overlap only.
+struct AxisTable {
+  Run overlap;
+  std::array<Between, kSide> at;
+};
+
+AxisTable Tabulate(const AxisMap& m) {
+  AxisTable table{Overlap(m), {}};
+  for (int i = table.overlap.first; i < table.overlap.last; ++i)
+    table.at[static_cast<std::size_t>(i)] = Locate(m.At(i));
+  return table;
 }
 
 // Edge profiles: how much the grey level changes across each column (from one column to the
@@ -75,21 +112,37 @@
   return p;
 }
 
+// A profile with running totals of its values and of their squares: entry i covers the samples
+// before i. Edge profiles hold whole numbers, so the difference of two totals is exact.
+struct SummedProfile {
+  explicit SummedProfile(const Profile& p) : values(p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      sums[i + 1] = sums[i] + p[i];
+      squares[i + 1] = squares[i] + p[i] * p[i];
+    }
+  }
+
+  Profile values;
+  std::array<double, kSide + 1> sums{};
+  std::array<double, kSide + 1> squares{};
+};
+
 // Pearson's correlation of b against a mapped through m; -2 when too little overlaps.
-double ProfileFit(const Profile& a, const Profile& b, const AxisMap& m) {
-  double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (int i = 0; i < kSide; ++i) {
-    const double x = m.At(i);
-    if (!Inside(x)) continue;
-    const double va = Interpolate(a, x), vb = b[static_cast<std::size_t>(i)];
-    n += 1;
+double ProfileFit(const Profile& a, const SummedProfile& b, const AxisMap& m) {
+  const Run run = Overlap(m);
+  const double n = run.last - run.first;
+  if (n < kMinOverlap * kSide) return -2;
+  const auto first = static_cast<std::size_t>(run.first), last = static_cast<std::size_t>(run.last);
+  const double sb = b.sums[last] - b.sums[first], sbb = b.squares[last] - b.squares[first];
+  double sa = 0, saa = 0, sab = 0;
+  for (int i = run.first; i < run.last; ++i) {
+    const Between p = Locate(m.At(i));
+    const auto k = static_cast<std::size_t>(p.index);
+    const double va = a[k] * (1 - p.t) + a[k + 1] * p.t;
     sa += va;
-    sb += vb;
     saa += va * va;
-    sbb += vb * vb;
-    sab += va * vb;
-  }
-  if (n < kMinOverlap * kSide) return -2;
+    sab += va * b.values[static_cast<std::size_t>(i)];
+  }
   const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
   if (va <= 1e-9 || vb <= 1e-9) return 0;
   return (sab - sa * sb / n) / std::sqrt(va * vb);
@@ -103,9 +156,14 @@
   return kDeparturePenalty * (std::abs(m.start) + std::abs(m.end - 1));
 }
 
+// No correlation exceeds 1; the margin allows for the rounding of the sums.
+constexpr double kFitCeiling = 1 + 1e-6;
+
 // The best fit over a grid of spans around `around`; the unchanged span wins ties, so that
-// profiles without features leave the frames as they are.
-AxisMap BestOnGrid(const Profile& a, const Profile& b, AxisMap around, double reach, double step) {
+// profiles without features leave the frames as they are. A span whose departure alone keeps
+// it from beating the best one so far is not fitted at all.
+AxisMap BestOnGrid(const Profile& a, const SummedProfile& b, AxisMap around, double reach,
+                   double step) {
   AxisMap best = around;
   double best_fit = ProfileFit(a, b, around) - Departure(around);
   const int steps = static_cast<int>(std::lround(reach / step));
@@ -114,7 +172,9 @@
       const AxisMap m{around.start + i * step, around.end + j * step};
       if (std::abs(m.start) > kMaxShift + 1e-9 || std::abs(m.end - 1) > kMaxShift + 1e-9)
         continue;
-      const double fit = ProfileFit(a, b, m) - Departure(m);
+      const double departure = Departure(m);
+      if (kFitCeiling - departure <= best_fit) continue;
+      const double fit = ProfileFit(a, b, m) - departure;
       if (fit > best_fit + 1e-12) {
         best_fit = fit;
         best = m;
@@ -125,31 +185,32 @@
 }
 
 AxisMap Align(const Profile& a, const Profile& b) {
-  const AxisMap coarse = BestOnGrid(a, b, AxisMap{}, kMaxShift, kCoarseStep);
-  return BestOnGrid(a, b, coarse, kCoarseStep, kFineStep);
-}
-
-double Sample(const PictureDetail& d, double x, double y) {
-  const int x0 = std::min(static_cast<int>(x), kSide - 2);
-  const int y0 = std::min(static_cast<int>(y), kSide - 2);
-  const double tx = x - x0, ty = y - y0;
-  const std::uint8_t* row0 = d.grey.data() + y0 * kSide + x0;
+  const SummedProfile summed(b);
+  const AxisMap coarse = BestOnGrid(a, summed, AxisMap{}, kMaxShift, kCoarseStep);
+  return BestOnGrid(a, summed, coarse, kCoarseStep, kFineStep);
+}
+
+// The sample of d between four neighbours.
+double Sample(const PictureDetail& d, const Between& x, const Between& y) {
+  const std::uint8_t* row0 = d.grey.data() + y.index * kSide + x.index;
   const std::uint8_t* row1 = row0 + kSide;
-  return (row0[0] * (1 - tx) + row0[1] * tx) * (1 - ty) + (row1[0] * (1 - tx) + row1[1] * tx) * ty;
+  return (row0[0] * (1 - x.t) + row0[1] * x.t) * (1 - y.t) +
+         (row1[0] * (1 - x.t) + row1[1] * x.t) * y.t;
 }
 
 // The agreement of one region: the correlation of its pixels, or 0 when structure stands in
 // one picture only; nothing when the region carries no evidence.
 std::optional<double> RegionAgreement(const PictureDetail& a, const PictureDetail& b,
-                                      const AxisMap& mx, const AxisMap& my, int cx, int cy) {
+                                      const AxisTable& mx, const AxisTable& my, int cx, int cy) {
+  const int left = cx * kCell, top = cy * kCell;
+  if (!mx.overlap.Covers(left, left + kCell) || !my.overlap.Covers(top, top + kCell))
+    return std::nullopt;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   double min_a = 255, max_a = 0, min_b = 255, max_b = 0;
-  for (int y = cy * kCell; y < (cy + 1) * kCell; ++y) {
-    const double ya = my.At(y);
-    if (!Inside(ya)) return std::nullopt;
-    for (int x = cx * kCell; x < (cx + 1) * kCell; ++x) {
-      const double xa = mx.At(x);
-      if (!Inside(xa)) return std::nullopt;
+  for (int y = top; y < top + kCell; ++y) {
+    const Between& ya = my.at[static_cast<std::size_t>(y)];
+    for (int x = left; x < left + kCell; ++x) {
+      const Between& xa = mx.at[static_cast<std::size_t>(x)];
       const double va = Sample(a, xa, ya), vb = b.grey[y * kSide + x];
       sa += va;
       sb += vb;
@@ -209,22 +270,35 @@
 }
 
 PictureDetail Turned(const PictureDetail& detail, int quarters) {
-  PictureDetail out = detail;
-  if (detail.Empty()) return out;
-  for (int q = 0; q < (quarters % 4 + 4) % 4; ++q) {
-    PictureDetail next = out;
-    // Clockwise: row i, column j goes to row j, column side - 1 - i.
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) next.grey[j * kSide + (kSide - 1 - i)] = out.grey[i * kSide + j];
-    out = std::move(next);
-  }
+  const int turns = (quarters % 4 + 4) % 4;
+  if (detail.Empty() || turns == 0) return detail;
+  // Row i, column j goes to the index origin + i * down + j * right. One quarter clockwise
+  // takes it to row j, column side - 1 - i.
+  int origin = kSide - 1, down = -1, right = kSide;
+  if (turns == 2) {
+    // To row side - 1 - i, column side - 1 - j.
+    origin = kSide * kSide - 1;
+    down = -kSide;
+    right = -1;
+  } else if (turns == 3) {
+    // To row side - 1 - j, column i.
+    origin = (kSide - 1) * kSide;
+    down = 1;
+    right = -kSide;
+  }
+  PictureDetail out;
+  out.grey.resize(detail.grey.size());
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j)
+      out.grey[static_cast<std::size_t>(origin + i * down + j * right)] =
+          detail.grey[i * kSide + j];
   return out;
 }
 
 double DetailSimilarity(const PictureDetail& a, const PictureDetail& b) {
   if (a.Empty() || b.Empty()) return 0;
-  const AxisMap mx = Align(ColumnEdges(a), ColumnEdges(b));
-  const AxisMap my = Align(RowEdges(a), RowEdges(b));
+  const AxisTable mx = Tabulate(Align(ColumnEdges(a), ColumnEdges(b)));
+  const AxisTable my = Tabulate(Align(RowEdges(a), RowEdges(b)));
   std::vector<double> agreements;
   for (int cy = 0; cy < kSide / kCell; ++cy) {
     for (int cx = 0; cx < kSide / kCell; ++cx) {
